Wildcard patterns are meant to ignore letter case, but for letters beyond U+FFFF they do not. A file whose name starts with the Deseret capital U+10400 is not matched by a pattern that spells the same letter small, U+10428, although "A" and "a" match each other. Please make the matching ignore case for the scripts up there that have capitals in Unicode 16: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Folder scans should treat these names like any others. `?` should still stand for exactly one UTF-16 unit, and whatever matches today should keep matching.

globMatch walks the name and the pattern one UTF-16 unit at a time and accepts a plain pattern unit when FoldedUnit gives the same value for both sides. That works as long as a letter is a single unit. A letter beyond U+FFFF is a surrogate pair, and its case only shows when both halves are read together. FoldedUnit receives one char16_t and knows nothing of its neighbour, so it cannot fold such a letter.

The contract of MatchesWildcard promises more than that. It says that every unit other than `*` and `?` stands for itself with letter case ignored, by Unicode simple case folding. Simple case folding does define mappings beyond U+FFFF, so a pattern in Deseret or Adlam is case-sensitive where one in Latin is not. The folder tree hands its names and patterns straight to MatchesWildcard, so a user probably sees this as a file missing from a filtered list.

Take the name U+10400 followed by ".txt", and the pattern U+10428 followed by ".txt". The name starts with the units 0xD801 0xDC00 and the pattern with 0xD801 0xDC28. The high halves are equal, so both positions advance. Then FoldedUnit is asked about 0xDC28 and 0xDC00, which presumably are not in the casefolding table because neither is a letter. The values differ, no star has been seen, and the match fails.

The obvious alternative is to convert both strings to code points and match on those. I decide against it because `?` is documented as exactly one unit. On code points, a single `?` would match U+1F600, whereas today that character needs two. This would change results for names that have nothing to do with letter case. The matching therefore has to keep stepping by units, and only the comparison of two units needs to know more.

Changing FoldedUnit to take context is no option either. It is declared in the header for one unit, and other code may call it in that form. I keep its signature and put the pair handling into a helper, sameLetter, which receives both strings and both positions. globMatch calls it where it compares the two FoldedUnit results today.

A useful property of the data keeps this small. In each of the scripts concerned, a capital and its small letter share the same high half, and only the low half differs. The high halves can thus still be compared as they are, and folding is needed only when the position stands on a low half with its high half just before it. I do not want to rely on this silently, so a static_assert checks it for every run in the table. Because highHalf never decreases as the code point grows, comparing the first capital with the last folded letter of a run covers everything between them.

The mappings themselves are very regular: each script is one or more runs of capitals with a constant distance to the small letters. Eleven runs cover the eight scripts, and Vithkuqi needs four of them because its block has gaps. The existing casefolding table, whose entries FoldedUnit looks up by a single unit, does not suit code points of this size. A short PairRuns array next to the matcher is enough, and a plain loop over eleven entries is acceptable because it runs only for low halves that did not already compare equal.

With the same example, the high halves match as before. At the second unit the FoldedUnit values still differ, but both positions end a pair. The name's pair is U+10400, which lies in the Deseret run with offset 0x28, so it folds to U+10428 and its low half becomes 0xDC28. The pattern's pair is already U+10428, which is in no run, so its low half stays 0xDC28. The two are equal, and the rest of the name matches as it does today.

sameLetter compares only the low halves of the two pairs, so I have to be sure that their high halves agree. They do. If the pattern unit just before the current one is a high half, it is neither `*` nor `?`, so the only way past it is an equal unit in the name at the matching position. That conclusion needs FoldedUnit to leave high halves alone. I make this explicit by returning a surrogate unchanged before the table is consulted. The table probably has no such entries, so the result should be the same as now, with one lookup less.

Order matters for compatibility. sameLetter first asks the question that is asked today and answers yes if the FoldedUnit values agree. Only then does it look at pairs. Consider the pattern `?` followed by a lone 0xDC00 against the name U+10400: it matches today by plain equality. If I folded the name's low half first, it would become 0xDC28 and the match would be lost. With the plain comparison in front, pair folding can only add matches.

I also require that both sides end a whole pair. A lone low half in a pattern, as in `?` followed by 0xDC28, has no case of its own, and it should not start to match U+10400 because the name's half happens to fold to the same value. Lone surrogates can occur in names on Windows, where NameUnits copies the units as they are, so endsPair checks that a position is not the first before it reads the unit in front.

The pair arithmetic already exists once in NameUnits, which splits a code point of U+10000 or more into two units. The new code needs the same split for the folded low half and for the static_assert. I therefore give it the names highHalf and lowHalf, let NameUnits use them, and move the U+1F600 example to them. The values are the same: 0xD83D and 0xDE00 for that character. The comment at the top of the file also has to change, since it says that globMatch compares units through FoldedUnit alone.

Callers will notice one thing: patterns with letters from these scripts match more names than before. This is intended. Patterns without such letters give the same results. The extra cost for them is small, because after an unequal comparison endsPair gives up as soon as it sees that the pattern's unit is not a low half.

The tests should pin both directions, a small letter in the pattern against a capital in the name and the reverse, for Deseret and for a script with another high half. Adlam does for the latter: U+1E900 is 0xD83A 0xDD00 and folds to 0xD83A 0xDD22. One case from the last Vithkuqi run, U+10594 against U+105BB, guards the split runs. A capital against a different small letter must still fail. Finally, `??` should match U+10400 while a single `?` should not, which fixes that `?` keeps counting units.

@@ -3,8 +3,10 @@
  * path overload turns the system's name into units through NameUnits: copied as they are on
  * Windows, decoded from UTF-8 elsewhere, with bad bytes as U+FFFD. It then calls the view
  * overload, which runs globMatch and, for a pattern ending ".*", tries once more without those two
- * units. globMatch compares units through FoldedUnit, which folds ASCII capitals itself and looks
- * any other unit up in the sorted casefolding table.
+ * units. globMatch compares units through sameLetter: first by FoldedUnit, which folds ASCII
+ * capitals itself and looks any other unit but a surrogate up in the sorted casefolding table;
+ * then, where both sides stand on the low half of a surrogate pair, by the PairRuns table of the
+ * capitals beyond U+FFFF.
  */
 #include "filelist/wildcard.h"
 
@@ -12,13 +14,90 @@
 #include "filelist/casefolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace parvello {
 
 namespace {
 
-// `*` and `?` as above, with backtracking to the last `*` only: linear in practice.
+// The two units, a surrogate pair, that stand for a code point beyond U+FFFF. U+1F600 gives
+// 0xF600 after the subtraction, so its units are 0xD83D and 0xDE00.
+constexpr char16_t highHalf(char32_t code) {
+    return char16_t(0xD800 + ((code - 0x10000) >> 10));
+}
+constexpr char16_t lowHalf(char32_t code) {
+    return char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The capitals from `first` to `last`, each folding to the letter `offset` code points on.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The simple case foldings beyond U+FFFF as of Unicode 16.
+constexpr std::array<PairRun, 11> PairRuns = {{
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+}};
+
+// Folding changes the low half only, so high halves can be compared as they are.
+constexpr bool foldsKeepHighHalf() {
+    for (const PairRun& run : PairRuns) {
+        if (highHalf(run.first) != highHalf(run.last + run.offset))
+            return false;
+    }
+    return true;
+}
+static_assert(foldsKeepHighHalf());
+
+// Whether the unit at `at` is a low half with its high half just before it.
+bool endsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && isLowHalf(text[at]) && isHighHalf(text[at - 1]);
+}
+
+// The low half at `at`, where a pair ends, after folding the pair.
+char16_t foldedLowHalf(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at - 1];
+    const char32_t low = text[at];
+    const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    for (const PairRun& run : PairRuns) {
+        if (code >= run.first && code <= run.last)
+            return lowHalf(code + run.offset);
+    }
+    return text[at];
+}
+
+// Whether the units at `n` and `p` are the same with letter case ignored. Where both end a pair,
+// the high halves before them have already matched, so the low halves decide.
+bool sameLetter(std::u16string_view name, std::size_t n, std::u16string_view pattern,
+                std::size_t p) {
+    if (FoldedUnit(pattern[p]) == FoldedUnit(name[n]))
+        return true;
+    return endsPair(pattern, p) && endsPair(name, n) &&
+           foldedLowHalf(pattern, p) == foldedLowHalf(name, n);
+}
+
+// `*` and `?` as above, with backtracking to the last `*` only: linear in practice. Both count
+// units, so a surrogate pair takes two `?`.
 bool globMatch(std::u16string_view name, std::u16string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -31,7 +110,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || FoldedUnit(pattern[p]) == FoldedUnit(name[n]))) {
+                   (pattern[p] == u'?' || sameLetter(name, n, pattern, p))) {
             ++p;
             ++n;
         } else if (starAt != std::u16string_view::npos) {
@@ -104,6 +183,9 @@
 char16_t FoldedUnit(char16_t unit) {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    // Half a surrogate pair has no case of its own; sameLetter folds the pair.
+    if (isHighHalf(unit) || isLowHalf(unit))
+        return unit;
     const auto& folds = casefolding::Folds;
     // lower_bound needs Folds sorted by unit.
     const auto at = std::lower_bound(
@@ -131,9 +213,8 @@
         if (code < 0x10000) {
             units.push_back(char16_t(code));
         } else {
-            // U+1F600 gives 0xF600 after the subtraction, so the units are 0xD83D and 0xDE00.
-            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            units.push_back(highHalf(code));
+            units.push_back(lowHalf(code));
         }
     }
     return units;
